With 音视频控制 checked, an output whose audio was last sent before the program's last start looks freshly sent when its video was sent again with the same route. When only one of the two tables is that old, or their times differ, the tooltip gives a single time without saying which table it belongs to. The label should grey and the tooltip should name the table, so operators can trust what they see.

applyRouteLabel takes its text and its lastKnown flag from `shown`, the entry of the operator's table, which is video while 音视频控制 is checked. The audio entry is looked up only under that layer, and its lastKnown flag is read only inside the `audio.carried != shown.carried` branch. That condition is right for deciding whether the text needs two halves, but it says nothing about when either route was sent. If the two tables carry the same thing, an old audio entry is ignored.

Suppose video input index 2 has been sent in this run, and audio also carries index 2 but is last known from 10:15:00. At present the label shows input 3 in the normal WindowText role, and its tooltip merely repeats the text. With the change the text is the same, the role becomes PlaceholderText, and the tooltip reads "上次运行时发送，音频 10:15:00". The state is reachable by switching video alone after a start and then checking 音视频控制.

The tooltip has a related fault. `sent` points at one entry only, and video wins when both are last known. If video carries index 2 from 10:15:00 and audio carries index 4 from 11:40:00, the tooltip gives 10:15:00 and drops the audio time. If only audio is old, its time appears without a table name beside a text that shows both routes. In the first of these cases the new tooltip reads "上次运行时发送，视频 10:15:00 / 音频 11:40:00"; in the second, only the audio time appears, with its name. I could just move the lastKnown test out of the branch, but then a label with one route would turn grey with a time that the operator would take to cover both tables. So the hint needs both entries.

I therefore keep a pointer to the audio entry, which is null in pattern mode and under the single layers. The text still compares what is carried, while greyness depends on either entry being last known. sentBeforeHint receives both entries and names a table only where one time does not cover both. I compare the formatted times rather than changedAt, because two sends within the same second would otherwise print the same time twice. The accessible description follows the same lastKnown flag, so a screen reader gets the hint exactly when the label is grey.

With a null audio pointer the tooltip keeps its present wording, and so it does when both tables are last known with the same displayed time, which is what one frame under layer 3 should leave behind. When neither entry is last known, the tooltip is still the text. A test should pin down equal routes with only audio old, equal routes with only video old, both old with different times, and both old with one time, checking the foreground role, tooltip and accessible description each time. It should also check that an old audio entry leaves the label alone while 视频控制 is checked.

@@ -47,9 +47,24 @@
     return QStringLiteral("—");
 }
 
-QString sentBeforeHint(const LineEntry& entry) {
-    const QString time =
-        QDateTime::fromMSecsSinceEpoch(entry.changedAt).toString(QStringLiteral("HH:mm:ss"));
+// When the entries behind a label were sent, of those sent before the last
+// start. `audio` is null unless the label stands for both tables; a table is
+// named where one time does not hold for both.
+QString sentBeforeHint(const LineEntry& shown, const LineEntry* audio) {
+    const auto timeOf = [](const LineEntry& entry) {
+        return QDateTime::fromMSecsSinceEpoch(entry.changedAt)
+            .toString(QStringLiteral("HH:mm:ss"));
+    };
+    QString time = timeOf(shown);
+    if (audio != nullptr) {
+        const QString audioTime = timeOf(*audio);
+        if (!audio->lastKnown)
+            time = TMatrixForm::tr("视频 %1").arg(time);
+        else if (!shown.lastKnown)
+            time = TMatrixForm::tr("音频 %1").arg(audioTime);
+        else if (audioTime != time)
+            time = TMatrixForm::tr("视频 %1 / 音频 %2").arg(time, audioTime);
+    }
     return TMatrixForm::tr("上次运行时发送，%1").arg(time);
 }
 
@@ -90,24 +105,21 @@
     const Line& line = m_session.line();
     const CrosspointState& state = m_session.state();
     const LineEntry& shown = line.entry(m_session.operatorTable(), *output);
+    // The second table the label stands for, under 音视频控制 only.
+    const LineEntry* audio = nullptr;
+    if (!line.pattern() && m_session.layer().checked == kLayerVideoAndAudio)
+        audio = &line.entry(LineLayer::Audio, *output);
     QString text = carriedText(shown.carried, state);
-    bool lastKnown = shown.lastKnown;
-    const LineEntry* sent = shown.lastKnown ? &shown : nullptr;
-    if (!line.pattern() && m_session.layer().checked == kLayerVideoAndAudio) {
-        const LineEntry& audio = line.entry(LineLayer::Audio, *output);
-        if (audio.carried != shown.carried) {
-            text = tr("视频 %1 / 音频 %2").arg(text, carriedText(audio.carried, state));
-            lastKnown = lastKnown || audio.lastKnown;
-            if (sent == nullptr && audio.lastKnown) sent = &audio;
-        }
-    }
-    const QString hint = sent != nullptr ? sentBeforeHint(*sent) : text;
+    if (audio != nullptr && audio->carried != shown.carried)
+        text = tr("视频 %1 / 音频 %2").arg(text, carriedText(audio->carried, state));
+    const bool lastKnown = shown.lastKnown || (audio != nullptr && audio->lastKnown);
+    const QString hint = lastKnown ? sentBeforeHint(shown, audio) : text;
     if (label->text() != text || label->toolTip() != hint) {
         label->setText(text);
         label->setToolTip(hint);
     }
     label->setAccessibleName(tr("输出 %1 的当前输入").arg(*output + 1));
-    label->setAccessibleDescription(sent != nullptr ? hint : QString());
+    label->setAccessibleDescription(lastKnown ? hint : QString());
     // Grey: sent before the last start, not since.
     label->setForegroundRole(lastKnown ? QPalette::PlaceholderText : QPalette::WindowText);
 }
